An item cell's getReinforceLevel() returns 0 even while the cell shows "+ 3", so a screen that asks the cell for its level gets a wrong answer. The button, picture and label are also put together inside init, although the header offers buildParts so that another kind of cell can have the same parts. Please make the cell report the level it was last filled with, and 0 when it holds another kind of item or is blank. Make buildParts work for any layer, with the caller's press handler, menu and first label text. Looks and taps of existing cells must stay as they are.

The cell has two jobs that the present code ties to places where they cannot be reused. init creates the nodes directly into m_pButton, m_pMenu, m_pIcon and m_pCount, and updateItem reads the equipment record while it draws. The header describes a looser arrangement: buildParts, which fills any layer, a private show that takes a level as a plain number, and a getReinforceLevel that returns m_iLevel.

The level is the clearest defect. In updateItem the equipment branch passes equip->reinforceLevel straight to number and to setVisible, and nothing stores it. m_iLevel starts at 0 in the header and is private to the class, so getReinforceLevel answers 0 whatever the label says. A caller has no hint that the answer is wrong, because 0 is also a legitimate level.

Take a piece whose itemId is 7 and whose reinforceLevel is 3, passed with ITEM_TYPE_EQUIP. Today the label reads "+ 3" and is visible, while getReinforceLevel returns 0. With the level stored at the moment of drawing, the label is the same and getReinforceLevel returns 3.

I could change only that and assign m_iLevel inside the equipment branch. That would leave a trap, because cells are refilled: after the piece of level 3, the same cell may receive an ordinary item with count 5. The label would then read "x5", but the stored level would still be 3. The level therefore has to be written on every path through updateItem, not just on the equipment one.

That is why I want show to own the assignment. It receives type, id, count and level, stores the level first, and then draws. updateItem decides which values to hand over: the record's itemId and reinforceLevel for equipment, or the given itemId and a level of 0 for anything else. In the example of the ordinary item, show gets 0 and getReinforceLevel returns 0 again.

The remaining path is the blank one. When the type is out of range, or equipment comes without its record, updateItem calls blank and returns before any drawing, so show never runs. blank therefore resets the level to 0 itself. Its comment says that only the looks change, which stops being true, so the comment has to say that the level shown is cleared as well, while the stored type, id, count and equipment are still kept.

I keep the validity check in updateItem and do not move it into show. The condition depends on whether a record is present: an id below 1 passes when equip is given, and equipment is refused when it is not. show has no record to look at, so it could not apply the same rule, and a simplified rule there would blank some cells that appear today. For instance, an equipment record whose own itemId is 0 gets past the check now and goes on to the table lookup, and that has to stay so.

Giving show a plain level also has a use beyond tidiness. The header describes a cell for a mail attachment that shows equipment by id and strengthening level without a record. A drawing function that needs no _PlayerEquipment is probably what such a cell needs. I leave attachment itself alone, since the layout of _ItemInfo still has to be checked before anything reads its fields.

The construction is the larger part of the work. Almost every step in init is generic: load the sheet, create the button from three frames, put it in a menu, then add the hidden picture and the hidden label. Only the content size, the press handler, the menu class and the member pointers belong to this cell. The header's signature takes the handler and a menu-making function as parameters and returns the nodes in a _CellParts, so the generic steps move there unchanged and init keeps only what is its own.

The order of the steps matters. The sheet has to be loaded before createWithFrames looks up "bg_blue.png" and its two companions, so addSheet belongs in buildParts and not in its callers. The children also have to be added in today's order, menu, then picture, then label, because the engine draws children of equal z by arrival. Another order could put the button over the picture. The content size stays in init, since it belongs to this particular cell and not to the parts.

The menu is created through a plain function pointer that returns eng::Menu*, whereas m_pMenu is a CMyMenu*. A small function in the anonymous namespace wraps CMyMenu::create, and init casts the result back with static_cast. The cast is safe because init itself passes the function that creates the object. A dynamic_cast would suggest a doubt that does not exist there.

Failure needs one decision. Today init returns false when CMyMenu::create gives null, before anything has been added to the layer. buildParts keeps that point of exit and returns an empty _CellParts, so a caller has a single thing to test, the menu pointer. init tests it before it takes over any of the four pointers, and then returns false as before.

The first label text is a parameter too. This cell passes an empty string, so its label starts empty and hidden as it does now. I keep the existing creation call and set the given text right after it with setString, which already takes a std::string from number. Another caller's text is then in place before that caller makes the label visible.

Tests should pin the level across refills of a single cell: 3 after the piece of level 3, 0 after an item with count 5, 3 again after the piece, and 0 after ITEM_TYPE_EQUIP with a null record. A further test should call buildParts on a plain layer with its own handler, and check that three children arrive, that the button is disabled, that picture and label are hidden and that the label holds the given text. A menu function that returns null should leave the layer without children and every returned pointer null. The existing checks on labels such as "+ 3" and "x5" should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Shows one item as a button with a picture and a small number, and passes taps to the screen that
- * owns it. The parts are created once in init, and updateItem then refills them, so one cell can
- * show different items over time. A tap hands over the cell itself, and the owner is recognised by
+ * owns it. The parts come from buildParts, which can fill any layer with them; init calls it once,
+ * and updateItem then refills them through show, so one cell can show different items over time.
+ * A tap hands over the cell itself, and the owner is recognised by
  * its type. Owner and equipment are kept as plain pointers, which must stay valid while the cell
  * uses them.
  */
@@ -29,6 +30,9 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The menu of this cell, in the form buildParts asks for.
+eng::Menu* makeCellMenu(eng::MenuItem* button) { return CMyMenu::create(button, nullptr); }
 }  // namespace
 
 CMyItemButtonLayer* CMyItemButtonLayer::create() { return CUiTools::createNode<CMyItemButtonLayer>(); }
@@ -43,31 +47,50 @@
   return cell;
 }
 
+// Works on the given layer only, so a cell of another class gets the same parts. When makeMenu
+// gives no menu, nothing is added to the layer and every part of the result is null.
+_CellParts CMyItemButtonLayer::buildParts(eng::Layer* cell, const eng::MenuHandler& press,
+                                          eng::Menu* (*makeMenu)(eng::MenuItem* button),
+                                          const std::string& labelText) {
+  _CellParts parts;
+  // The button's pictures are frames of the sheet, so the sheet is loaded first.
+  eng::FrameCache::get()->addSheet(SHEET);
+  parts.button = eng::MenuItemImage::createWithFrames("bg_blue.png", "bg_blue_s.png", "bg_goods.png");
+  parts.button->setAnchorPoint(eng::Point(0, 0));
+  parts.button->setPosition(eng::Point(0, 0));
+  parts.button->setCallback(press);
+  // Stays disabled until the cell is filled with something to show.
+  parts.button->setEnabled(false);
+  parts.menu = makeMenu(parts.button);
+  if (!parts.menu) return _CellParts();
+  parts.menu->setPosition(eng::Point(0, 0));
+  cell->addChild(parts.menu);
+  parts.icon = eng::SpriteNode::create();
+  parts.icon->setAnchorPoint(eng::Point(0.5f, 0.5f));
+  parts.icon->setPosition(kIconPos);
+  parts.icon->setVisible(false);
+  cell->addChild(parts.icon);
+  parts.label = eng::Label::create("", CConstants::DEF_FONT_TYPE, kLabelFont);
+  parts.label->setString(labelText);
+  // Anchored at the right edge, so longer numbers grow to the left and stay inside the cell.
+  parts.label->setAnchorPoint(eng::Point(1, 0));
+  parts.label->setPosition(kLabelPos);
+  parts.label->setVisible(false);
+  cell->addChild(parts.label);
+  return parts;
+}
+
 bool CMyItemButtonLayer::init() {
   if (!eng::Layer::init()) return false;
-  eng::FrameCache::get()->addSheet(SHEET);
   setContentSize(eng::Size(WIDTH, HEIGHT));
-  m_pButton = eng::MenuItemImage::createWithFrames("bg_blue.png", "bg_blue_s.png", "bg_goods.png");
-  m_pButton->setAnchorPoint(eng::Point(0, 0));
-  m_pButton->setPosition(eng::Point(0, 0));
-  m_pButton->setCallback(this, ENG_SEL(CMyItemButtonLayer::itemCallback));
-  // Stays disabled until updateItem finds something to show.
-  m_pButton->setEnabled(false);
-  m_pMenu = CMyMenu::create(m_pButton, nullptr);
-  if (!m_pMenu) return false;
-  m_pMenu->setPosition(eng::Point(0, 0));
-  addChild(m_pMenu);
-  m_pIcon = eng::SpriteNode::create();
-  m_pIcon->setAnchorPoint(eng::Point(0.5f, 0.5f));
-  m_pIcon->setPosition(kIconPos);
-  m_pIcon->setVisible(false);
-  addChild(m_pIcon);
-  m_pCount = eng::Label::create("", CConstants::DEF_FONT_TYPE, kLabelFont);
-  // Anchored at the right edge, so longer numbers grow to the left and stay inside the cell.
-  m_pCount->setAnchorPoint(eng::Point(1, 0));
-  m_pCount->setPosition(kLabelPos);
-  m_pCount->setVisible(false);
-  addChild(m_pCount);
+  const eng::MenuHandler press = eng::MenuHandler::bind(this, ENG_SEL(CMyItemButtonLayer::itemCallback));
+  const _CellParts parts = buildParts(this, press, makeCellMenu, "");
+  if (!parts.menu) return false;
+  // makeCellMenu creates a CMyMenu, so the cast only restores the type.
+  m_pMenu = static_cast<CMyMenu*>(parts.menu);
+  m_pButton = parts.button;
+  m_pIcon = parts.icon;
+  m_pCount = parts.label;
   return true;
 }
 
@@ -76,9 +99,10 @@
   CTools::scaleChild(this);
 }
 
-// Only the looks change; the stored type, id, count and equipment keep the values last passed to
-// updateItem.
+// Clears the looks and the level shown; the stored type, id, count and equipment keep the values
+// last passed to updateItem.
 void CMyItemButtonLayer::blank() {
+  m_iLevel = 0;
   m_pButton->setEnabled(false);
   m_pIcon->setVisible(false);
   m_pCount->setVisible(false);
@@ -92,22 +116,32 @@
   const bool isEquip = itemType == CConstants::ITEM_TYPE_EQUIP;
   // Valid types run from ITEM_TYPE_QUEST up to but not including ITEM_TYPE_NONE. An id below 1
   // passes only with an equipment record, and equipment always needs its record, because id and
-  // level are read from it below.
+  // level are taken from it for show, which sees no record.
   if (itemType < CConstants::ITEM_TYPE_QUEST || itemType >= CConstants::ITEM_TYPE_NONE || (itemId < 1 && !equip) ||
       (isEquip && !equip)) {
     blank();
     return;
   }
+  if (isEquip)
+    show(itemType, equip->itemId, count, equip->reinforceLevel);
+  else
+    show(itemType, itemId, count, 0);
+}
+
+// Draws from plain values that the caller has checked. For equipment the id is the one of its
+// table row; the level is 0 for every other kind.
+void CMyItemButtonLayer::show(int itemType, int itemId, int count, int level) {
+  m_iLevel = level;
   // A row the tables do not hold shows the placeholder picture and name; the cell stays usable,
   // so the entry can still be sold.
-  const _ItemLook look = CItemLook::of(itemType, isEquip ? equip->itemId : itemId);
+  const _ItemLook look = CItemLook::of(itemType, itemId);
   CItemLook::showPicture(m_pIcon, look.picture);
   m_pButton->setEnabled(true);
   // Equipment shows its reinforce level, other items their count, and trivial values stay hidden:
   // level 0 and count 1 show nothing, level 3 gives "+ 3" and count 5 gives "x5".
-  if (isEquip) {
-    m_pCount->setString(number("+ %d", equip->reinforceLevel));
-    m_pCount->setVisible(equip->reinforceLevel > 0);
+  if (itemType == CConstants::ITEM_TYPE_EQUIP) {
+    m_pCount->setString(number("+ %d", level));
+    m_pCount->setVisible(level > 0);
   } else {
     m_pCount->setString(number("x%d", count));
     m_pCount->setVisible(count > 1);
